The sequence that stops and reaps the private Xvfb is written out twice, once where a server is given up on and once in the destructor. Both need the same check for a missing server. State that rule once, so the two cannot drift apart, with no change in behaviour.

The constructor, when it gives up on a display number, and the destructor both do the same job: if the pid is greater than 0, they send SIGTERM and then block in waitpid until the child is reaped. The only difference is that one works on the local `pid` and the other on the member `pid_`. The guard matters as much as the two calls, because -1 is the value for "no server", and kill with -1 signals every process that the user may signal. A rule with that consequence should not depend on two copies staying in step.

I put the whole sequence, guard included, into a file-local function, `StopServer`, beside `RunOnDisplay`. Sharing only the two calls would leave each caller to remember the guard, which is the risky part. A private member function would need a declaration in the class, and it would fit badly anyway, since in the constructor the pid is still a local that has not been stored in `pid_`. A plain function taking a `pid_t` serves both callers.

With a pid of 4321, the present lines call kill with SIGTERM and then waitpid without WNOHANG, and `StopServer(4321)` makes the same calls in the same order. With -1, the present lines skip both calls, and `StopServer(-1)` returns before reaching either. The return values of kill and waitpid are ignored today and stay ignored, so no new failure path appears.

The constructor's comment speaks only of a server that no client reached in 10 seconds. Once the visible condition is gone from that spot, the comment also has to say that `pid` is -1 when the server has already ended by itself. The destructor's comment remains true. No new test is needed, because callers should notice nothing; the end-to-end tests that create a display and let it go out of scope exercise the destructor's path. What they should continue to show is that the server is gone once the display object is destroyed.

@@ -30,6 +30,15 @@
     // env sets DISPLAY for the child alone, so this process's environment never changes.
     argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + display});
     return testsupport::RunChild(argv, &output);
+}
+
+// Stops the server `pid` and waits until it is reaped. A `pid` of -1 means there is no server; it
+// must not reach kill, which would then signal every process it may.
+void StopServer(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -78,22 +87,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // No client got through within 10 seconds, so this server is stopped and reaped before the
-        // next number.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // A server that no client reached within 10 seconds is stopped and reaped before the next
+        // number; pid is -1 when the server has already ended by itself.
+        StopServer(pid);
     }
 }
 
 XvfbDisplay::~XvfbDisplay() {
     // pid_ is set only once a client has reached the display, so a failed constructor stops
     // nothing here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_);
 }
 
 std::vector<WindowRect> XvfbDisplay::WindowsOf(pid_t pid) const {
